Some statements that only read are classed as if they might change data, so they are treated as possible writes for no reason. This happens for a column such as `p.update` or `runs.analyze` written after its table name, for `WHERE lock IN (1, 2)`, and for MySQL's `INSERT(...)` string function in a query. It also happens for `EXPLAIN (ANALYZE false) ...`, for a reading PRAGMA that ends in a semicolon, and for `PRAGMA table_info = t`. These should count as read-only. Real writes, row locks, EXPLAIN with ANALYZE on and setting-changing PRAGMAs must still be refused.

The classifier decides mostly by whether certain words appear among the tokens, not by what those words do where they stand. That is a good default for refusing statements, because a word that is misread only costs an unnecessary refusal. The cost is real, though. The PostgreSQL and MySQL engines ask `is_read_only_statement` whether a running statement may be cancelled or interrupted, and `needs_confirmation` uses it to decide whether the text must be confirmed. A harmless query that is misjudged therefore loses both conveniences.

The first cause is in `has_writing_clause`. Its loop tests each token against `WRITES` and knows nothing about the tokens before it. For `SELECT p.update FROM permissions p` the tokens are `SELECT`, `p`, `.`, `update`, `FROM`, `permissions` and `p`. At index 3 the word matches `UPDATE`, the function returns true, and the query counts as writing. A permissions table with columns called insert, update and delete is an ordinary thing to query.

A word that directly follows a name and a dot cannot start a clause, so I add `is_qualified_name` to `Significant` and skip such tokens at the top of the loop. With the same query, index 3 has a dot at index 2 and a name at index 1, so the loop moves on. None of the remaining words matches, and the function returns false.

Two details of that test matter. The token before the dot must be a `Word` or a `QuotedName`, because in `SELECT 1. INTO t` the dot belongs to a number and `INTO` is a real clause. I do not want to depend on how the scanner cuts that number. The dot must also touch the word after it. MySQL lets a user variable contain dots, so in `SELECT @total. INTO x` the dot is part of the variable, and `INTO` must still be found. Writing `p. update` with a blank therefore stays refused, which is the cautious outcome.

I considered treating a word after `AS` as a name too, since PostgreSQL accepts `AS update` as a column label. However, `as` can itself be a name, for example in `t.as` or a variable `@as`, and a real `INTO` may follow it. Getting that right needs more context than one look back at the neighbouring tokens, so I leave aliases refused as they are today.

`INSERT` has a second harmless meaning. MySQL has a string function with that name, so `SELECT INSERT(name, 1, 2, 'x') FROM t` is a plain read that matches `WRITES` today. The `INSERT` that writes is followed by `INTO`, a modifier or a table name, and never directly by an opening parenthesis. Checking the next token is therefore enough to tell them apart. I skip only the word itself, so the arguments of the call are still scanned like the rest of the query.

The `LOCK IN SHARE MODE` check stops too early. It looks at `LOCK` and `IN`, so `SELECT * FROM doors WHERE lock IN (1, 2)` is taken for a row lock even though `lock` is a column there. The clause always continues with `SHARE`, so I also require that word at `index + 2`. `is_word` tests the bounds itself, so looking two tokens ahead is safe at the end of the statement. The `FOR` check keeps its condition, and a real `LOCK IN SHARE MODE` still matches.

`names_analyze` has the same weakness. It returns true for `ANALYZE` or `ANALYSE` at any position, so `EXPLAIN SELECT runs.analyze FROM runs` is refused although only a column carries the word. The qualified-name test from above applies here without change. I keep the loop over all tokens instead of parsing only the head of the EXPLAIN, because the dialects place their options differently, and a scan that covers everything cannot overlook one.

The other EXPLAIN case is an option that is explicitly turned off. PostgreSQL's `EXPLAIN (ANALYZE false, VERBOSE) DELETE FROM t` only plans the deletion, exactly like a plain `EXPLAIN`, yet the present function sees the word and stops. The new helper `is_option_turned_off` recognises an entry that follows `(` or `,`, has the value `FALSE`, `OFF` or `0`, and is closed by `,` or `)`.

That helper is deliberately strict. `EXPLAIN (ANALYZE, BUFFERS) SELECT 1` has a comma where the value would be, so it still counts as running the statement, and so does `(ANALYZE true)`. If the option is given twice, as in `(ANALYZE off, ANALYZE on)`, the second entry is not turned off and the loop returns true. A value in quotes is not recognised and stays refused.

The PRAGMA problem is about the terminator. `PRAGMA user_version;` produces the tokens `PRAGMA`, `user_version` and `;`. In `is_reporting_pragma` the name is at index 1, so `after` is 2 while the token count is 3. The bare-pragma branch is missed, the token at index 2 is not `(`, and the result is false. Without the semicolon the same text gives true. `needs_confirmation` cuts the terminator off before it asks, so the answer depends on which function is called.

I fix that in `is_read_only_statement` instead of teaching the pragma check about semicolons. One trailing `Semicolon` token is removed first, and every semicolon that is left refuses the statement. `PRAGMA user_version;` then has two tokens, `after` equals the count, and the name is not in `ACTING`, so the result is true. `SELECT 1; DELETE FROM t` keeps its inner semicolon and is refused as before, and so is a text that ends in two semicolons. The test for `ExecutableComment` stays in the same loop.

The last case is the equals form. SQLite treats `PRAGMA table_info = t` and `PRAGMA table_info(t)` as the same call, but the comment above the function says that an equals sign always writes, and the code follows it. I accept either spelling of the argument, still only for names in `LISTING`. `PRAGMA user_version = 5` is therefore refused as it is now, and the comment has to be corrected along with the code.

Tests should pin each accepted form next to its refused neighbour: `p.update` beside a CTE that holds a real `UPDATE`, `lock IN (1, 2)` beside `LOCK IN SHARE MODE`, and `(ANALYZE false)` beside `(ANALYZE)`. The `@total. INTO x` and `1. INTO t` cases deserve their own checks, because they are what the adjacency and name conditions are for. The semicolon cases must call `is_read_only_statement` directly, since `needs_confirmation` strips the terminator and would hide a regression.

@@ -33,6 +33,20 @@
         // exactly one character long.
         return index < tokens.size() && tokens[index].kind == SqlTokenKind::Symbol && text(index)[0] == symbol;
     }
+    bool is_name(std::size_t index) const
+    {
+        return index < tokens.size()
+            && (tokens[index].kind == SqlTokenKind::Word || tokens[index].kind == SqlTokenKind::QuotedName);
+    }
+    // True for the update of t.update: behind a name and its dot stands another name, even when it
+    // is spelled like a keyword.
+    bool is_qualified_name(std::size_t index) const
+    {
+        // The dot must touch the word, because a MySQL variable may end in a dot: in
+        // SELECT @total. INTO x the INTO is a clause.
+        return index >= 2 && is_name(index) && is_symbol(index - 1, '.') && is_name(index - 2)
+            && tokens[index - 1].end == tokens[index].begin;
+    }
 };
 
 // True when the token at index is any of the words; N comes from the array, so each word list
@@ -49,36 +63,63 @@
 /// A query that writes through a data-changing CTE, INTO or a row lock.
 bool has_writing_clause(Significant const& statement)
 {
-    // Any of these words anywhere in the query counts, so a SELECT holding a data-changing CTE, or
-    // SELECT … INTO, is refused.
+    // Any of these words counts wherever it stands in the query, so a SELECT holding a
+    // data-changing CTE, or SELECT … INTO, is refused. The loop below leaves out the places where
+    // such a word is only a name.
     static constexpr std::array<std::string_view, 5> WRITES { "INSERT", "UPDATE", "DELETE", "MERGE", "INTO" };
     // Words that may follow FOR in a row lock: FOR UPDATE, FOR SHARE, FOR NO KEY UPDATE and FOR
     // KEY SHARE.
     static constexpr std::array<std::string_view, 4> LOCKS { "UPDATE", "SHARE", "NO", "KEY" };
     for (std::size_t index = 0; index < statement.tokens.size(); ++index) {
+        // INSERT( calls MySQL's string function; the INSERT that writes is never followed by a
+        // parenthesis.
+        bool const is_insert_call = statement.is_word(index, "INSERT") && statement.is_symbol(index + 1, '(');
+        if (is_insert_call || statement.is_qualified_name(index))
+            continue;
         if (is_any_word(statement, index, WRITES))
             return true;
         if (statement.is_word(index, "FOR") && is_any_word(statement, index + 1, LOCKS))
             return true;
-        // LOCK IN SHARE MODE.
-        if (statement.is_word(index, "LOCK") && statement.is_word(index + 1, "IN"))
-            return true;
-    }
-    return false;
-}
-
-// EXPLAIN ANALYZE runs the statement it explains, so either spelling anywhere in the statement
-// makes it count as not read-only.
+        // LOCK IN SHARE MODE. Without SHARE, lock is a column, as in WHERE lock IN (1, 2).
+        if (statement.is_word(index, "LOCK") && statement.is_word(index + 1, "IN")
+            && statement.is_word(index + 2, "SHARE"))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the word at index is an entry of PostgreSQL's EXPLAIN option list that is turned off,
+/// as in EXPLAIN (ANALYZE false, VERBOSE).
+bool is_option_turned_off(Significant const& statement, std::size_t index)
+{
+    static constexpr std::array<std::string_view, 2> OFF { "FALSE", "OFF" };
+    // An entry follows the opening parenthesis or the comma after another entry.
+    if (index == 0 || !(statement.is_symbol(index - 1, '(') || statement.is_symbol(index - 1, ',')))
+        return false;
+    std::size_t const value = index + 1;
+    bool const is_zero = value < statement.tokens.size() && statement.tokens[value].kind == SqlTokenKind::Number
+        && statement.text(value) == "0";
+    if (!is_zero && !is_any_word(statement, value, OFF))
+        return false;
+    // The value must be the whole rest of the entry.
+    return statement.is_symbol(value + 1, ',') || statement.is_symbol(value + 1, ')');
+}
+
+// EXPLAIN ANALYZE runs the statement it explains, so either spelling makes it count as not
+// read-only, unless the word is a qualified name or an option that is turned off.
 bool names_analyze(Significant const& statement)
 {
-    for (std::size_t index = 0; index < statement.tokens.size(); ++index)
-        if (statement.is_word(index, "ANALYZE") || statement.is_word(index, "ANALYSE"))
-            return true;
-    return false;
-}
-
-/// "PRAGMA [schema.]name" reads a setting; with "(argument)" only the listing and checking
-/// pragmas read. "= value" always writes, and a few bare pragmas do work of their own.
+    for (std::size_t index = 0; index < statement.tokens.size(); ++index) {
+        bool const is_analyze = statement.is_word(index, "ANALYZE") || statement.is_word(index, "ANALYSE");
+        if (is_analyze && !statement.is_qualified_name(index) && !is_option_turned_off(statement, index))
+            return true;
+    }
+    return false;
+}
+
+/// "PRAGMA [schema.]name" reads a setting, but a few bare pragmas do work of their own. With
+/// "(argument)" or "= argument" only the listing and checking pragmas read; any other pragma
+/// takes the argument as a new value.
 bool is_reporting_pragma(Significant const& statement, std::size_t name_index)
 {
     static constexpr std::array<std::string_view, 4> ACTING { "OPTIMIZE", "WAL_CHECKPOINT", "INCREMENTAL_VACUUM", "SHRINK_MEMORY" };
@@ -92,7 +133,9 @@
     std::size_t const after = name_index + 1;
     if (after == statement.tokens.size())
         return !is_any_word(statement, name_index, ACTING);
-    return statement.is_symbol(after, '(') && is_any_word(statement, name_index, LISTING);
+    // SQLite takes "name(argument)" and "name = argument" for the same call.
+    bool const has_argument = statement.is_symbol(after, '(') || statement.is_symbol(after, '=');
+    return has_argument && is_any_word(statement, name_index, LISTING);
 }
 
 Significant significant_tokens(std::string_view sql, SqlDialect dialect)
@@ -111,14 +154,15 @@
 
 bool is_read_only_statement(std::string_view sql, SqlDialect dialect)
 {
-    Significant const statement = significant_tokens(sql, dialect);
-    // What follows a semicolon would be a second statement; an executable comment may hide one.
-    for (std::size_t index = 0; index < statement.tokens.size(); ++index) {
-        auto const kind = statement.tokens[index].kind;
-        // A semicolon as the very last token is allowed, since it only ends this statement; any
-        // token after it would be a second statement.
-        if (kind == SqlTokenKind::ExecutableComment
-            || (kind == SqlTokenKind::Semicolon && index + 1 < statement.tokens.size()))
+    Significant statement = significant_tokens(sql, dialect);
+    // A semicolon as the very last token only ends this statement. It is dropped here, so the
+    // checks below give the same answer with and without it.
+    if (!statement.tokens.empty() && statement.tokens.back().kind == SqlTokenKind::Semicolon)
+        statement.tokens.pop_back();
+    // What follows any other semicolon would be a second statement; an executable comment may
+    // hide one.
+    for (auto const& token : statement.tokens) {
+        if (token.kind == SqlTokenKind::ExecutableComment || token.kind == SqlTokenKind::Semicolon)
             return false;
     }
     std::size_t first = 0;
